Rescanning while a tab's port is open can move that tab's port box to another device. If the selected port was picked from the scan list, the box jumps to the first entry, although the open line has not changed. The window then names a port other than the one in use, and the next open may go to the wrong device.

While a tab's port is open, a rescan should refresh the list but leave the box on the device it shows, as long as that device exists, even if the scan does not list it. Rescans with the tab's port closed should behave as they do now.

refillPortBox hands the scan result, typedPorts and the box's current text to PortListRefill::build, then clears the box, adds the new items and selects refill.current. It never asks whether the tab that owns the box has its port open, so a rescan under an open line is treated like a rescan on an idle tab.

The contract of build explains the jump. A device that was typed, or given with --port, keeps the selection while it exists, and any other selection gives way to the first item. That is a deliberate default for an idle tab, where the user scans in order to choose a port. It is wrong for a tab whose port is open, because nothing about the line has changed and the user probably rescans only to see whether another adapter has appeared.

Take a box listing "ttyS0 Serial" and "ttyUSB0 USB Serial", with the second entry selected and open, and a scan that returns the same two entries. The text "ttyUSB0 USB Serial" is no typed device, so today refill.current is 0 and the box shows ttyS0 while ttyUSB0 stays open. With the new rule the entry for ttyUSB0 is found at index 1 and stays selected.

The rule needs to know which tab the box belongs to. refillPortBox only receives the box, but there are two port boxes, so comparing it with ui->comboPort gives the tab, and ports->isOpen answers for that tab. I could change build so that it always keeps the selection, but its documented behaviour for closed ports would change with it, and other code or tests may rely on that. Correcting its result only while the port is open leaves that contract alone.

Comparing the raw texts would be too strict. The same device can appear with a different description after a rescan, or as "ttyUSB0" in one place and "/dev/ttyUSB0" in another. portNameFromEntry strips the description and portLocation maps both spellings to one location, so I compare devices with those two functions. If the item that build selected already names the shown device, I leave that choice alone. This way, a typed device keeps exactly the item build gave it, even if another spelling of it stands earlier in the list.

The scan may also not list the shown device at all. Suppose ttyUSB0 is open, the user has typed "/dev/pts/3" into the box without opening it, and the scan returns the two entries from before. If that name is not in typedPorts, build has no reason to keep it, so today the box falls back to index 0 and the text is lost. With the new rule, the shown text is appended at index 2 and selected, provided PortListRefill::deviceExists accepts its name. I keep the whole text, not only the name, so that a scanned entry also keeps its description.

If the device file is gone, for example because an adapter was pulled out and the close has not happened yet, nothing is appended and build's own selection stands. An empty name takes the same path, so an empty box gains no blank item. On Windows deviceExists is always true, because a COM name is no file, so there a device missing from the scan stays listed while the tab's port is open. The next rescan after the close goes back to the ordinary rule, so I accept that.

The shown text has to be read before box->clear(), because clearing the box loses it. I therefore read it once at the top and use the same value for build and for the correction. The correction takes and returns a PortListRefill by value and touches no widget, so the code that fills the box stays as it is. Nothing else needs a new declaration, so the two helpers can live in an unnamed namespace here. I still have to check whether the window's wiring disables the scan button while a port is open; nothing in refillPortBox itself prevents such a rescan.

A test can open a pseudo-terminal in one tab, type the path of a second existing one into the box, scan, and expect the box to still show the second path. After closing the port, with an unlisted path typed but not opened, a scan should again select the first item if there is one. A name that does not exist, typed while the port is open, should not be added. The case of a scanned port needs real hardware or a substitute for the scan, so the pseudo-terminal cases are the practical ones to pin down first.

@@ -1,4 +1,5 @@
-// Port scan, open and close for both tabs, and the tab switch that releases the port.
+// Port scan, open and close for both tabs, and the tab switch that releases the port. A rescan
+// under an open port leaves the tab's box on the device it shows.
 #include "app/mainwindow.h"
 #include "base/logging.h"
 #include "forms/mainwindow_ui.h"
@@ -9,6 +10,40 @@
 #include "serial/portsettings.h"
 
 #include <QStatusBar>
+
+namespace {
+
+// Whether two texts of a port box name one device, whatever their descriptions and whether or
+// not the name carries its /dev.
+bool sameDevice(const QString &entry, const QString &other)
+{
+    return portLocation(portNameFromEntry(entry)) == portLocation(portNameFromEntry(other));
+}
+
+// The refill for a box whose tab has its port open: the device of `shown`, the box's text before
+// the rescan, stays selected. One that `refill` lacks is added at the end while it exists; when
+// it is gone, the refill's own selection stands.
+PortListRefill keepShownDevice(PortListRefill refill, const QString &shown)
+{
+    const QString name = portNameFromEntry(shown);
+    if (name.isEmpty())
+        return refill;
+    if (refill.current >= 0 && sameDevice(refill.items.at(refill.current), shown))
+        return refill;
+    for (int i = 0; i < refill.items.size(); ++i) {
+        if (sameDevice(refill.items.at(i), shown)) {
+            refill.current = i;
+            return refill;
+        }
+    }
+    if (PortListRefill::deviceExists(name)) {
+        refill.items.append(shown);
+        refill.current = int(refill.items.size()) - 1;
+    }
+    return refill;
+}
+
+} // namespace
 
 void MainWindow::on_buttonOpenport_clicked()
 {
@@ -66,11 +101,17 @@
 }
 
 // The ports found, then the devices typed or given with --port while they exist; a typed device
-// that was selected stays selected.
+// that was selected stays selected. While the box's tab has its port open, any device the box
+// shows stays selected as long as it exists: the line did not change, so the box must not.
 void MainWindow::refillPortBox(QComboBox *box)
 {
-    const PortListRefill refill = PortListRefill::build(
-        serial.scanPorts(), typedPorts, box->currentText(), &PortListRefill::deviceExists);
+    const QString shown = box->currentText();
+    const PortController::Tab tab =
+        box == ui->comboPort ? PortController::Assistant : PortController::Pid;
+    PortListRefill refill = PortListRefill::build(serial.scanPorts(), typedPorts, shown,
+                                                  &PortListRefill::deviceExists);
+    if (ports->isOpen(tab))
+        refill = keepShownDevice(refill, shown);
     box->clear();
     box->addItems(refill.items);
     box->setCurrentIndex(refill.current);
